EncryptTerminalData and DecryptTerminalData each spell out the same closing steps by hand: refuse a negative length, run the record operation, pass on its failure, then give the new buffer and its length to the caller. The two copies already differ in names and length types, and a change to the shared rules has to be made twice. The encryption side also recomputes a record's size only to compare it with INT_MAX. Please have the shared steps written once and the encryption limit stated directly. Results, refused lengths and untouched outputs on failure must stay the same.

Once the key is there, both operations follow the same course. They refuse a negative dataLength with SEC_MEM_ALLOC_FAIL, declare an empty unique_ptr and a zero length, and call encryptData or decryptData with key.Data(). A result other than SEC_OK is returned as it is. Otherwise the buffer is released into *out and the length is narrowed into *outLength. I count two real differences: encryption has an extra upper bound, and the two record functions report their length as std::uint64_t and std::int64_t respectively.

The declared contract describes the results of DecryptTerminalData by reference to EncryptTerminalData, so the two are meant to behave alike, and on failure *out and *outLength keep their values. Today that promise is kept by two separate copies of the code. Nothing is wrong with either copy, but someone who touches the failure path or the hand-over in one has to remember the other. I want the rule to live in one place, so that each operation only says what is particular to it.

The upper bound in encryption deserves the same attention. RecordSize adds the 8-byte length field, rounds up to 16-byte blocks and returns a std::uint64_t, which is then compared with INT_MAX. The only use of that size is the comparison, because the real record length comes back from encryptData. The question being asked is simply how many plain bytes are allowed, and that is a constant. The largest multiple of 16 in INT_MAX is 2147483632, and taking off the 8 bytes of the length field leaves 2147483624.

I therefore replace RecordSize with MaxPlainLength, computed as INT_MAX / 16 * 16 - 8, and compare dataLength with it directly. The bound is identical. For 2147483624 bytes the present formula gives a record of 2147483632, which passes, and the new comparison passes too. For 2147483625 bytes the present formula gives 2147483648, one more than INT_MAX, so the answer is SEC_MEM_ALLOC_FAIL. The new comparison refuses that length with the same code.

The comparison on plain ints also removes a trap. The present condition is right only because it also has a separate test for a negative length. If -1 reached RecordSize, the conversion to std::uint64_t followed by the addition would wrap around and give a size of 16, which looks acceptable. With the constant there is no conversion before the bound is checked. A length of -1 is not greater than MaxPlainLength, so it goes on to the shared code, which returns SEC_MEM_ALLOC_FAIL before it converts anything or calls the record function.

For the shared part I add a function template, RunStep, in the unnamed namespace. Its first parameter is a pointer to a function with the parameter list that encryptData and decryptData share, and only the type of the last reference is the template parameter Length. The compiler deduces that type from the function passed in, so each operation keeps the length type its record function requires and neither call has to name it. A plain non-template helper would not do, since a std::int64_t variable cannot bind to a std::uint64_t reference. Making the two record functions agree on one type would reach into another header for little gain.

I considered a single function with a flag for the direction, but it would branch in the middle and still need both length variables. I also considered sharing only the last three statements, the release, the narrowing and the return. That would leave the negative check and the failure path duplicated, and those are the parts where the copies could drift apart most easily. A private member function would have to be declared in the class, while RunStep needs nothing from the object beyond the key it is given.

I leave the key retrieval in each operation. It probably goes through a member that needs the mask and the object's lock, so pulling it into the helper would mean passing a callable around for a few lines. It also keeps the order of refusals easy to see: a failed key result is returned before any length is examined, and RunStep starts only after that point.

The narrowing to int needs a word, because the shared code can no longer justify it alone. For encryption, the check against MaxPlainLength guarantees that the record length fits. For decryption, the plain bytes are fewer than the record's bytes, and the record's length came in as an int. I put that duty in the comment on RunStep and keep each reason beside its call.

Ordinary input takes the same path as before. Encrypting 5 bytes gives a record of 16 bytes now, and *outLength becomes 16 through RunStep as well. Decrypting a 32-byte record that holds 20 plain bytes sets *outLength to 20 in both forms. When the record function fails, its code goes back unchanged and RunStep has not yet written to *out or *outLength.

A test should pin the limits and the outputs. A dataLength of -1 should give 950 in both directions, and encryption should give 950 for 2147483625 and for INT_MAX, with the output variables keeping their earlier values each time. Those calls can use a tiny buffer, because the refusal comes before the data is read. The accepted maximum of 2147483624 needs about two gigabytes for the input and again for the record, so I would check that value by arithmetic only. A round trip over lengths around a block boundary, such as 7, 8 and 9, covers both deduced length types. No include has to change, since INT_MAX and std::unique_ptr are both still used.

@@ -16,11 +16,35 @@
 namespace
 {
 
-// The size of the record of `plainLength` bytes: the length field, the data and the padding
-// to whole 16-byte blocks.
-std::uint64_t RecordSize(std::uint64_t plainLength)
+// The most plain bytes whose record length an int can tell: the whole 16-byte blocks in
+// INT_MAX, less the 8 bytes of the length field.
+constexpr int MaxPlainLength = INT_MAX / 16 * 16 - 8;
+
+// What both operations do once they hold the key: refuses a negative length, runs `step`
+// (encryptData or decryptData) and hands its new buffer over in *out and *outLength, which
+// stay as they were on any result but 0. `Length` is the type in which `step` gives the
+// length; the calling operation sees to it that this length fits an int.
+template <typename Length>
+int RunStep(int (*step)(const std::uint8_t*, const std::uint8_t*, std::uint64_t,
+                        std::unique_ptr<std::uint8_t[]>&, Length&),
+            const KeyBuffer& key, const std::uint8_t* data, int dataLength, std::uint8_t** out,
+            int* outLength)
 {
-    return (8 + plainLength + 15) / 16 * 16;
+    if (dataLength < 0)
+    {
+        return SEC_MEM_ALLOC_FAIL;
+    }
+    std::unique_ptr<std::uint8_t[]> bytes;
+    Length length = 0;
+    const int result =
+        step(key.Data(), data, static_cast<std::uint64_t>(dataLength), bytes, length);
+    if (result != SEC_OK)
+    {
+        return result;
+    }
+    *out = bytes.release();
+    *outLength = static_cast<int>(length);
+    return SEC_OK;
 }
 
 } // namespace
@@ -55,21 +79,11 @@
     }
     // The length goes out as an int, so a record that an int cannot tell is refused before
     // any data is read.
-    if (dataLength < 0 || RecordSize(static_cast<std::uint64_t>(dataLength)) > INT_MAX)
+    if (dataLength > MaxPlainLength)
     {
         return SEC_MEM_ALLOC_FAIL;
     }
-    std::unique_ptr<std::uint8_t[]> record;
-    std::uint64_t recordLength = 0;
-    const int encrypted =
-        encryptData(key.Data(), data, static_cast<std::uint64_t>(dataLength), record, recordLength);
-    if (encrypted != SEC_OK)
-    {
-        return encrypted;
-    }
-    *out = record.release();
-    *outLength = static_cast<int>(recordLength);
-    return SEC_OK;
+    return RunStep(encryptData, key, data, dataLength, out, outLength);
 }
 
 int FenmoorCommonSec::DecryptTerminalData(const std::uint8_t* mask, const std::uint8_t* data,
@@ -82,20 +96,6 @@
     {
         return result;
     }
-    if (dataLength < 0)
-    {
-        return SEC_MEM_ALLOC_FAIL;
-    }
-    std::unique_ptr<std::uint8_t[]> plain;
-    std::int64_t plainLength = 0;
-    const int decrypted =
-        decryptData(key.Data(), data, static_cast<std::uint64_t>(dataLength), plain, plainLength);
-    if (decrypted != SEC_OK)
-    {
-        return decrypted;
-    }
-    // A record's plain bytes are fewer than the record's, so they fit an int.
-    *out = plain.release();
-    *outLength = static_cast<int>(plainLength);
-    return SEC_OK;
+    // A record's plain bytes are fewer than the record's, so their number fits an int.
+    return RunStep(decryptData, key, data, dataLength, out, outLength);
 }
